hexDecode promises one byte per two characters, with a character that is no hex digit counting as 0. In malformed UTF-8, however, a continuation byte that belongs to no character vanishes without a trace, so the digits on either side of it are paired as if they were neighbours. Other bad bytes, such as a lone lead byte, do count as 0, so the result depends on which byte is damaged. Please make each such stray byte count as one character of value 0. Well-formed text and sequences that are cut short must decode as they do today.

The problem sits at the top of the loop in hexDecode. For each byte, the loop tests `(c & 0xC0) == 0x80` and, if that holds, goes straight to the next byte. The comment above it gives the rule: every byte that is not a continuation byte starts a character. That rule counts code points correctly as long as each continuation byte really follows a lead byte that wants it.

In malformed text this assumption fails. A byte in the range 0x80 to 0xBF may stand directly after an ASCII digit, or there may be more of them than the lead byte calls for. The loop has no memory of the last lead byte, so it skips these bytes as well. They neither count as a character nor leave any other sign in the result.

A small example is the three bytes 0x34, 0xB7, 0x31, which are the digit 4, a stray byte and the digit 1. At present 0xB7 is skipped, so the values that reach the pairing are 4 and 1, and they make the byte 0x41. If the middle byte is 0xE9 instead, it is not a continuation byte, so it gets the value 0. The values are then 4, 0 and 1, the first pair makes 0x40, and the last digit has no partner. Two equally wrong bytes therefore lead to different pairings.

The second result is the right one under the function's contract, which says that a character that is no hex digit counts as 0. A byte that cannot be joined to any character has to be treated as a unit by itself. If it is not, digits that are not neighbours in the text become the two halves of one byte, and the damage no longer shows up as a zero digit. With the new loop, both inputs give the values 4, 0 and 1.

The loop has to know how far each character reaches, so I step from character to character instead of from byte to byte. `characterEnd` takes the offset where a character starts and returns the offset just past it. It always moves at least one byte, so the loop ends. It accepts continuation bytes only up to the number that `continuationCount` gives for the first byte, and it stops early at the end of the text or at a byte that is not a continuation byte.

A stray byte then needs no special branch. When the loop arrives at a byte in the range 0x80 to 0xBF, nothing before it has claimed that byte, so it is stray by definition. `continuationCount` returns 0 for it, `characterEnd` moves on by one, and `hexValue` returns 0 because the byte is not a digit. Two stray bytes in a row therefore count as two characters.

A surplus byte shows the other half of the change. Take 0x34, 0xC3, 0xA9, 0xA9, 0x31. Today both 0xA9 bytes are skipped, and the values are 4, 0 and 1, which is one full pair and an unpaired digit. In the new loop, 0xC3 announces one continuation byte and takes the first 0xA9. The second 0xA9 starts a character of its own, so the values are 4, 0, 0 and 1, and the result is 0x40 followed by 0x01.

I considered remembering a count of expected continuation bytes inside the existing loop and skipping only while that count is above zero. That works, but it adds a second piece of state next to `high`, and the count must be reset whenever a sequence is cut short. Having the character length in a separate function leaves hexDecode with only the pairing of digits. Rejecting malformed text with an empty result is not an option either, because this function substitutes 0 for bad characters and has no failure result.

KString already has `charBytes`, which gives the length of a character from its lead byte, and using it would be shorter. Its declaration promises a length from 1 to 6 for a lead byte, but it does not say what comes back for 0x80 to 0xBF or for 0xFE and 0xFF. Those are exactly the bytes that matter here, so I prefer a local function whose answer for them is written down. I keep the 5 and 6 byte forms because KString's own encoder is declared to write up to 6 bytes.

Sequences that are cut short keep their present meaning. For 0xE2, 0x82, 0x37 the lead byte announces two continuation bytes but only one follows. Today the first byte counts as 0, the second is skipped and the digit counts as 7. In the new loop `characterEnd` stops at 0x37, so the values are again 0 and 7. A text that ends in the middle of a sequence is covered by the check against `text.size()`.

For plain ASCII each character is one byte long in both versions, and `hexValue` sees the same bytes in the same order. For a complete multi-byte character the value is 0 in both versions as well. The old test for `c < 0x80` can go, because `hexValue` already ends in `return 0` for anything that is no digit. I say so in its comment, since the loop now relies on it. The `reserve` call also stays sufficient, because there are never more characters than bytes. The callers that decode hex, such as the shader program code and the cipher tests, probably pass only ASCII digits and would then notice nothing.

base64Decode does not need a change in behaviour, because it looks up every byte on its own and a byte above 0x7F is not in its alphabet. Its comment, however, claims that any such byte belongs to a character above U+007F, which is the same assumption about well-formed text that misleads hexDecode. I correct the wording so that it mentions malformed UTF-8 too.

Tests should pin down the stray byte between two digits, the surplus byte after a complete two-byte character, and two stray bytes in a row, each with the exact bytes expected. For instance, the digits 41, two bytes of 0x80 and the digits 42 should give 0x41, 0x00, 0x42, where today the zero byte is missing. Next to these belong a well-formed multi-byte character and a truncated sequence, to show that both keep their results. A lone 0xFF followed by a continuation byte is worth a case as well, because 0xFF announces nothing and the two bytes now count as two characters.

@@ -9,7 +9,8 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of a hex digit of either case; anything else is 0.
+// Value of a hex digit of either case; anything else is 0, and so is every
+// byte above 0x7F.
 int hexValue(unsigned char c)
 {
     if (c >= '0' && c <= '9')
@@ -19,6 +20,46 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+// True for a UTF-8 continuation byte (0x80..0xBF).
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Number of continuation bytes that a lead byte announces, for forms of up to
+// 6 bytes. 0 for ASCII and for a byte that cannot start a longer character
+// (0x80..0xBF, 0xFE and 0xFF).
+size_t continuationCount(unsigned char lead)
+{
+    if (lead < 0xC0)
+        return 0;
+    if (lead < 0xE0)
+        return 1;
+    if (lead < 0xF0)
+        return 2;
+    if (lead < 0xF8)
+        return 3;
+    if (lead < 0xFC)
+        return 4;
+    if (lead < 0xFE)
+        return 5;
+    return 0;
+}
+
+// Byte offset just past the character that starts at `start`, which must be
+// inside the text. A sequence that is cut short ends where its continuation
+// bytes end; a continuation byte at `start` is a character of its own.
+size_t characterEnd(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    size_t left = continuationCount(static_cast<unsigned char>(text[start]));
+    while (left > 0 && end < text.size() && isContinuation(static_cast<unsigned char>(text[end]))) {
+        ++end;
+        --left;
+    }
+    return end;
 }
 
 // Value of a base64 character (after the '*' and '-' substitutes), -1 when it
@@ -66,16 +107,16 @@
 
 std::vector<uint8_t> hexDecode(const std::string& text)
 {
-    // Characters are code points: every byte that is not a UTF-8 continuation
-    // byte starts one; a multi-byte character is no hex digit.
+    // Characters are code points. In malformed UTF-8 a continuation byte that
+    // no lead byte claims counts as a character too, so that the digits on
+    // its two sides are not taken for neighbours.
     std::vector<uint8_t> out;
     out.reserve(text.size() / 2);
     int high = -1;
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if ((c & 0xC0) == 0x80)
-            continue;
-        const int value = c < 0x80 ? hexValue(c) : 0;
+    for (size_t pos = 0; pos < text.size(); pos = characterEnd(text, pos)) {
+        // The first byte decides: a multi-byte character and a stray byte
+        // both start above 0x7F and are no hex digit.
+        const int value = hexValue(static_cast<unsigned char>(text[pos]));
         if (high < 0) {
             high = value;
         } else {
@@ -115,7 +156,8 @@
     uint32_t acc = 0;
     int bits = 0;
     for (const char ch : text) {
-        // Any byte above 0x7F belongs to a character above U+007F.
+        // Any byte above 0x7F belongs to a character above U+007F or to
+        // malformed UTF-8; neither is in the alphabet.
         const int value = base64Value(static_cast<unsigned char>(ch));
         if (value == -2)
             continue;
